Element.create takes a definition and a document, so a script that wants a new element with an id, a class or a name has to store the element and assign each property in a separate statement. Let Element.create accept an optional third argument, an object whose className, id and name properties give the new element those attributes, converted to text as the properties themselves convert an assigned value. A property that is missing or undefined leaves its attribute unset, and a third argument that is no object is ignored. The function's declared parameter count becomes three.

The static create builds an xcontext, copies up to two arguments into the hvalues definition and document, and returns whatever Element_create returns. It does not look at argv[2], so a third argument is silently dropped. A script that needs a div with an id and a class therefore has to keep the element in a variable and make two assignments before it can pass the element on. For code that builds many small elements, that is the awkward part of this function.

The pieces for a shorter form already exist. The attr_ functions read and write the DOM attributes, and the script accessors are made from them. I pair set_attr_class, set_attr_id and set_attr_name with the property names className, id and name in a small table, initial_attrs. A script then uses the same names in the object as on the element, and one more attribute later costs one more row.

I keep the work in create and leave Element_create alone. Element_create is not in the anonymous namespace, so other code probably calls it, and its signature has to stay. Another possibility is to read an id and classes out of the definition string, in the manner of a selector. That would change what an existing definition string means, and it would probably reach every other caller of Element_create, whereas an optional argument affects only scripts that pass one.

The order of the steps matters. Reading a property can run a getter, and turning an object into text can run script code, and either can throw. I therefore collect all the texts before Element_create is called, so a throw at that stage happens while no element exists. If JS_GetPropertyStr reports an exception, create returns that value with the exception still pending, which is the normal QuickJS convention; I expect guarded to pass it through, and that is worth checking. The property value is held in an hvalue while to_wstring runs. The hvalue constructor must take its own reference, because the same constructor is used on the borrowed argv entries, so I release the reference from JS_GetPropertyStr straight afterwards.

Each text is a std::optional, because an empty string and an absent property are different requests. With {id: ""} the id is set to the empty text, while with {} or {id: undefined} the setter is not called. Null is not treated as absent: it goes through to_wstring like any other value, which keeps the object form in line with a plain assignment. The only new include this needs is the standard optional header.

Take Element.create("div", undefined, {id: "main", className: "big"}). Today the object is never read, and the result is a div with neither attribute. With the new lines the texts for className and id are "big" and "main", the one for name stays empty in the optional sense, and two setters run before the wrapper is returned. With {id: 7}, the conversion gives "7", so the id becomes that text.

When there is no usable definition, Element_create returns null. The unwrap call then yields no element, as the check in this_element implies, so no attribute is set and create still returns null. A third argument that is not an object is skipped rather than rejected, because extra arguments are harmless today. That also covers names.map(Element.create), where the third argument is the array itself: an ordinary array has no className, id or name, so nothing is set. An existing call that already passes an object with one of these properties would now see it applied, which is the purpose of the feature.

The row in Element_static_def declares 3 instead of 2, so a script that reads Element.create.length sees the new number. A test should pin down the three attributes set together, a number converted to text, an undefined property that leaves its attribute unset, and a throwing getter whose exception reaches the script. It should also check that create still returns null for a missing definition even when attributes are given, and that a non-object third argument changes nothing.

@@ -1,5 +1,6 @@
 // The Element class: registration, its members whose work is a conversion
 // (the tag text, className, id, name, window) and Element.create.
+#include <optional>
 #include "engine/xdomjs/context.h"
 #include "engine/xdomjs/dom_classes.h"
 #include "engine/xdomjs/script_classes.h"
@@ -15,7 +16,8 @@
 // script value. The attr_ functions at the end read and write DOM attributes, and the get_attr and
 // set_attr templates make script accessors of them. Element_def and Element_static_def collect the
 // rows that init_Element_class registers. Element_create stands behind the static create and
-// returns a wrapped element that is not yet in a tree.
+// returns a wrapped element that is not yet in a tree; create then sets the attributes that its
+// optional third argument gives.
 html::element* this_element(JSContext* ctx, JSValueConst self) {
     html::element* el = conv<html::element*>::unwrap(ctx, self);
     if (!el) throw om::type_error("Element expected");
@@ -66,6 +68,19 @@
     });
 }
 
+// The attributes that the third argument of create may give, each under the name of the script
+// property that reads and writes it later.
+struct initial_attr {
+    const char* key;
+    void (*set)(xcontext&, html::element*, tool::wchars);
+};
+const initial_attr initial_attrs[] = {
+    {"className", set_attr_class},
+    {"id", set_attr_id},
+    {"name", set_attr_name},
+};
+
+// Element.create(definition, document, attributes); the last two are optional.
 JSValue create(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&] {
         xcontext c(ctx);
@@ -74,7 +89,26 @@
         // no string and returns null.
         if (argc > 0) definition = hvalue(ctx, argv[0]);
         if (argc > 1) document = hvalue(ctx, argv[1]);
-        return Element_create(c, definition, document);
+        // The texts are read before the element is made, so a getter or a conversion that throws
+        // leaves no element behind. A missing or undefined property gives no text.
+        std::optional<tool::ustring> texts[std::size(initial_attrs)];
+        if (argc > 2 && JS_IsObject(argv[2])) {
+            for (size_t i = 0; i < std::size(initial_attrs); ++i) {
+                JSValue value = JS_GetPropertyStr(ctx, argv[2], initial_attrs[i].key);
+                if (JS_IsException(value)) return value;
+                // The hvalue has a reference of its own and drops it if the conversion throws.
+                hvalue held(ctx, value);
+                JS_FreeValue(ctx, value);
+                if (!JS_IsUndefined(held.get())) texts[i].emplace(to_wstring(ctx, held.get()));
+            }
+        }
+        JSValue made = Element_create(c, definition, document);
+        // When no element was made, null goes back as it is.
+        if (html::element* el = conv<html::element*>::unwrap(ctx, made)) {
+            for (size_t i = 0; i < std::size(initial_attrs); ++i)
+                if (texts[i]) initial_attrs[i].set(c, el, texts[i]->chars());
+        }
+        return made;
     });
 }
 
@@ -113,7 +147,7 @@
 }
 
 member_table Element_static_def() {
-    static const JSCFunctionListEntry members[] = {method("create", 2, create)};
+    static const JSCFunctionListEntry members[] = {method("create", 3, create)};
     return member_table(members, std::size(members));
 }
 
